The data source tests change an agent's connections and mappings and then look only at that same agent or at its saved file. No test goes on to start a second agent on the folder the first one leaves behind, although users depend on exactly that after a reboot. Please cover a restart after these steps: reaching the connection limit, a failed save, a connection added after the agent is closed, unpairing a machine, and trusting a server certificate. The new agent should have the same sources in force, with matching readers. The existing checks stay as they are.

The tests judge a change from two sides: what `agent_->Sources()` and `agent_->Reader()` say in the running agent, and what the text or the parsed content of the saved file says. Neither side shows that a later agent, built from that folder alone, ends up in the same state. That is what a user depends on when the computer reboots, so I want the tests to take that step.

The cause is simply that the fixture offers no way to do it. It has `Add` and `FileText`, and the base fixture has `Start` and `StopLoop`, but nothing combines them into a second start on the same `dir_`. A test that wants one has to know the right order: stop the loop first, then destroy the agent, then start again. `TearDown` already uses the same order for the first two steps, because the loop thread calls `Run` on `agent_`.

I therefore add one fixture step, `Restart`. It copies the sources in force, stops the loop, resets `agent_`, calls `Start(Options())` and compares the new agent's sources with the copy. Putting the comparison inside the step means that each test using it gets the general guarantee for free. The test itself then only needs to state what is special about its own case, such as a limit or a fingerprint.

An alternative would be to call `loadSources` after each change and compare the result with `agent_->Sources()`. That is cheaper, but it proves only that the file can be parsed back. It says nothing about whether a starting agent creates readers, gives them points or applies the connection limit to what it loaded. Constructing a real second agent covers both the file and the startup, and the fake service in the fixture is already there to answer it.

`Start` contains a fatal assertion, and in a helper function a fatal assertion returns only from that helper. If the second agent could not be created, `agent_` would be null and the next line would dereference it. I wrap the call to `Start` in `ASSERT_NO_FATAL_FAILURE`, and I wrap each call to `Restart` the same way. A broken startup then ends the test with a readable message instead of a crash.

The connection limit is a good example of what is missing. At present the test ends with a full list and a deletion of the unknown ID `c00000000`, which succeeds. With the new lines the full list is loaded by a second agent, each connection must have a reader, and saving "Line 22" must give "at most 20 connections per agent". After `last` is deleted, the same name is accepted, and its ID is the last of 20 connections. An agent that counted only the connections added in its own run would accept "Line 22" too early, and the present lines would not notice.

For the failed save, the current checks show one connection in memory, an unchanged file and a surviving reader. I add a restart directly after them, which must find that single connection with its `id` and its reader. Then I clear `sources.json.tmp` and add "Second" for real, and another restart must show two connections with the new one last. I use `remove_all` because it does not complain if the path is already gone, so the test does not depend on whether the failed save cleans up after itself.

The case of a closed agent deserves its own test. The test just above it ends by pairing a machine from a `Claim` that sets no interval, and I do not want a restarted agent to work with that machine. In the new test "Press line" is mapped to `m1` before `Close`, and "Packer" is added afterwards. Before the restart `Reader(late)` is null. After it both connections have a reader: the one for "Press line" is active because its mapping gives it points, while the one for "Packer" is inactive because nothing reads from it.

For unpairing, the present lines end with an inactive reader and a file without the mapping of `m1`. The new lines restart the agent and expect the same there. They then pair `m1` again through `adopt` and still expect no mapping and an inactive reader. This matters because the mapping of a machine that is merely unpaired at startup is deliberately kept for its return. An explicit unpairing has to behave differently, and a restart in between is where the two could be confused.

For the trusted certificate I place the restart after the name edit that keeps `EF:01` and before the edit that changes the endpoint. The restarted agent's reader must carry `EF:01` in `conn().ServerCert`. The existing check then runs against an agent that loaded the trust from disk, and the new endpoint must still clear it. That makes the old assertion slightly stronger without changing its text.

One lifetime detail needs care. The trust test holds a `std::shared_ptr` named `untrusted` to an early reader, and readers report to their agent. If that pointer lived on through `Restart`, a reader of the first agent would probably be destroyed after the agent itself. I release it just before the restart, when it is no longer needed. The other tests I extend keep no reader in a local variable across the restart, so they need no such step.

These expectations follow from behaviour that the tests already rely on: readers exist as soon as `Start` returns, and saved sources are loaded unchanged. I compare records, IDs and reader state, but not the raw file text after a restart, since whether startup ever rewrites the file is not something these tests should fix. The extra agents should cost little time, because nothing in the new lines waits for a value from a device.

@@ -32,6 +32,16 @@
     return id.ok() ? *id : "";
   }
   std::string FileText() { return Slurp(fs::path(dir_) / kSourcesFile); }
+  // Ends the agent and starts a new one on the same data folder, as a reboot does. The new agent
+  // must have the same sources in force. Release any reader of the old agent before the call.
+  void Restart() {
+    const tallywick::Sources in_force = agent_->Sources();
+    // The loop thread uses the agent, so it stops first.
+    StopLoop();
+    agent_.reset();
+    ASSERT_NO_FATAL_FAILURE(Start(Options()));
+    EXPECT_EQ(agent_->Sources(), in_force) << "a restart changes no source";
+  }
 };
 
 // The name is trimmed and the new ID is "c" plus eight hex digits. A reader exists at once but is
@@ -147,6 +157,17 @@
   EXPECT_EQ(s.Connections[3].ID, ids[4]) << "the others keep their order";
   // Deleting an unknown ID returns no error.
   EXPECT_FALSE(agent_->DeleteConnection("c00000000")) << "deleting what is gone succeeds";
+
+  // The limit also counts the connections that were loaded at start.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (const Connection& c : s.Connections) EXPECT_NE(agent_->Reader(c.ID), nullptr) << c.Name;
+  auto still_full = agent_->SaveConnection("", ModbusConn("Line 22"));
+  ASSERT_FALSE(still_full.ok());
+  EXPECT_EQ(still_full.error().text(), "at most 20 connections per agent");
+  ASSERT_FALSE(agent_->DeleteConnection(last));
+  const std::string replacement = Add("Line 22");
+  ASSERT_EQ(agent_->Sources().Connections.size(), 20u);
+  EXPECT_EQ(agent_->Sources().Connections.back().ID, replacement);
 }
 
 TEST_F(AgentSources, FailedSaveKeepsTheRunningConfigurationAndTheFile) {
@@ -166,6 +187,19 @@
   EXPECT_EQ(FileText(), before);
   // The reader that ran before the failed save keeps running.
   EXPECT_NE(agent_->Reader(id), nullptr);
+
+  // The next start finds the one connection that was saved, and nothing of the failed save.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(agent_->Sources().Connections.size(), 1u);
+  EXPECT_EQ(agent_->Sources().Connections.at(0).ID, id);
+  EXPECT_NE(agent_->Reader(id), nullptr);
+
+  // With nothing in the way the same connection can be saved, and it lasts.
+  fs::remove_all(fs::path(dir_) / "sources.json.tmp");
+  const std::string second = Add("Second");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(agent_->Sources().Connections.size(), 2u);
+  EXPECT_EQ(agent_->Sources().Connections.back().ID, second);
 }
 
 // A mapping of a machine that is not paired at start (every token is
@@ -299,6 +333,29 @@
   EXPECT_EQ(agent_->Reader(before), nullptr);
 }
 
+// A connection added after Close has no reader in that run; the next start
+// gives it one.
+TEST_F(AgentSources, ConnectionAddedAfterCloseGetsItsReaderAtTheNextStart) {
+  SaveMachines(1);
+  Start(Options());
+  const std::string mapped = Add("Press line");
+  ASSERT_FALSE(agent_->SaveMapping("m1", StatusOn(mapped)));
+  agent_->Close();
+  const std::string late = Add("Packer");
+  ASSERT_EQ(agent_->Reader(late), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(agent_->Sources().Connections.size(), 2u);
+  EXPECT_EQ(agent_->Sources().Connections.back().ID, late);
+  // Both have a reader now, but only the mapped connection has points to read.
+  auto reading = agent_->Reader(mapped);
+  ASSERT_NE(reading, nullptr);
+  EXPECT_TRUE(reading->State().active);
+  auto idle = agent_->Reader(late);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FALSE(idle->State().active);
+}
+
 TEST_F(AgentSources, DamagedFileStartsWithoutSources) {
   testsupport::LogCapture log;
   // A file cut off inside the connections array fails to parse. The agent starts with empty
@@ -322,6 +379,16 @@
   EXPECT_EQ(loaded->Mappings.count("m1"), 0u);
   // The connection stays, so its reader still exists, but it has no points left and is inactive.
   EXPECT_FALSE(agent_->Reader(id)->State().active);
+
+  // Neither a restart nor pairing the machine again brings the mapping back.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NE(agent_->Reader(id), nullptr);
+  EXPECT_FALSE(agent_->Reader(id)->State().active) << "after the restart";
+  ASSERT_FALSE(agent_->adopt(fake_.URL(), "",
+                             Claim{.Kind = "machine", .Token = "t-1", .MachineID = "m1",
+                                   .MachineName = "Press 1", .IntervalSeconds = 10}));
+  EXPECT_EQ(agent_->Sources().Mappings.count("m1"), 0u);
+  EXPECT_FALSE(agent_->Reader(id)->State().active) << "after pairing again";
 }
 
 TEST_F(AgentSources, OpcUaEditsKeepThePasswordAndTrustWhereTheyStillApply) {
@@ -417,6 +484,11 @@
   // With the endpoint unchanged, the stored fingerprint EF:01, the last one trusted, stays.
   ASSERT_TRUE(agent_->SaveConnection("", edit).ok());
   EXPECT_EQ(agent_->Sources().connection(*id)->ServerCert, "EF:01");
+  // The trust outlasts the agent: the reader of the next one starts with it.
+  untrusted.reset();  // a reader must not outlive its agent
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NE(agent_->Reader(*id), nullptr);
+  EXPECT_EQ(agent_->Reader(*id)->conn().ServerCert, "EF:01");
   // A changed endpoint clears the trust in the sources and in the new reader.
   edit.Endpoint = "opc.tcp://127.0.0.1:2";
   ASSERT_TRUE(agent_->SaveConnection("", edit).ok());
